The library state tests split one image size only, 800 x 600. They therefore never show that the initialised size works as a pixel count rather than as a width and a height, nor that a larger second KOVRAL_Init admits no larger image. They also do not check that a refused split leaves the caller's count and records alone, although kovral.h promises it. Please cover images of other shapes on both sides of the limit, the largest image for the odd Init sizes, a larger KOVRAL_Init after KOVRAL_Uninit, and untouched outputs on refusal.

The Split helper of the fixture takes no arguments and always hands KOVRAL_DoSplit an 800 x 600 image with 320 x 480 finger buffers. Any test that goes through it can ask only one question, namely whether that single size is accepted in the current state. The interesting part of the contract in kovral.h is wider: after KOVRAL_Init(w, h) a split accepts any image whose pixel count is at most w x h, provided it also meets the general limits of a request. With one fixed size, a library that also compared width with width and height with height could pass just as well.

The second gap concerns the outputs. The header says that KOVRAL_EINVAL and KOVRAL_ENOTINIT write nothing. Split passes &count and info but puts no recognisable value into them beforehand, so a caller of the helper has nothing to compare afterwards. A refusal that cleared the count before returning its code would go unnoticed.

I give Split a width and a height that default to 800 and 600, so the existing calls without arguments keep their meaning. A separate helper for other sizes would repeat the KOVRAL_DoSplit call and its buffer sizes. Split now refills image to exactly w x h white bytes on each call. One permanent buffer for the largest image would be simpler, but then a read past the end of a smaller image would stay inside the vector, and AddressSanitizer would have less chance to notice it.

Before the call, Split also sets count and the x, y and angle of the ten records to -1. The new Untouched method tells whether all of them still hold that value. The number -1 is safe for the count because a successful split writes 0 to 4 there. Untouched is therefore false after a split that returns KOVRAL_OK, even if the white image yields no finger at all. I leave quality out, since it is an unsigned byte and cannot hold -1, and I make no claim about the finger buffers.

The new test initialises with 800 x 600, which is 480,000 pixels, and goes through six sizes. 600 x 800, 1000 x 480 and 320 x 1500 each have exactly 480,000 pixels and must return KOVRAL_OK, although every one of them exceeds the initialised width or height. 801 x 600 and 600 x 801 have 480,600 pixels and 1001 x 480 has 480,480, so these three must return KOVRAL_EINVAL. The present helper can express none of these six requests.

The sizes need care, because other request checks also answer KOVRAL_EINVAL and could hide the one I mean. The finger buffers are 320 x 480 and must fit within the image, so a 1200 x 400 image would be refused for its height even though it also has 480,000 pixels. Height may not exceed 1500 and width may not exceed 1600. All six sizes stay within those bounds, so only the pixel count separates the accepted ones from the refused ones.

In the first test, the second KOVRAL_Init(1600, 1500) is followed by a look at g_pDrct and g_ImgW. I add g_ImgH and the consequence for a caller: a 1600 x 1500 split has 2,400,000 pixels against the 480,000 that still count, so it must be refused with the outputs untouched. After the two KOVRAL_Uninit calls, the 800 x 600 split returns KOVRAL_ENOTINIT as before. An 801 x 600 split returns KOVRAL_EINVAL in the same state, because the request checks compare the pixel count with the kept size before they ask whether the library is initialised. api.h documents that order as fixed, so pinning it is fair.

The same test then initialises once more with 1600 x 1500 and splits an image of that size. This is the counterpart of the refusal earlier in the test: a larger size is ignored while the library is initialised, and it takes effect once KOVRAL_Uninit has run in between. The image has exactly as many pixels as the initialised size, so this also covers equality at the upper limit of a request.

In the table of odd Init sizes, the expected code now applies to two images, 800 x 600 and 1600 x 1500, so the field split800x600 becomes split. For the 0 x 0 row, the present loop expects g_ImgW to stay 1600 and one split to return KOVRAL_ENOTINIT. The new loop expects KOVRAL_ENOTINIT for the 1600 x 1500 image too, which requires the kept height to be 1500. That is probably what the Init ahead of the loop sets, and I still have to check it. The rows whose product wraps need the same look: the wrapped value must lie either below 480,000 or at 2,400,000 and above, so that both images get the same answer.

The loop finally compares Untouched with whether the expected code differs from KOVRAL_OK. This catches a refusal that writes something as well as a success that never reports a count. The check follows the second split of each row, because Split sets the markers again on every call. The comment at the top of the file gains the images a split admits as a subject, since the tests now cover that too. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // KOVRAL_Init / KOVRAL_Uninit: the state they leave, for sound and for odd
-// sizes, and the hand-over of the maps to a split still running.
+// sizes, the images a split then admits, and the hand-over of the maps to a
+// split still running.
 #include "api/api.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,26 @@
             record.pFpImg = buffer.data();
     }
     void TearDown() override { KOVRAL_Uninit(); }
-    int Split() { return KOVRAL_DoSplit(image.data(), 800, 600, nullptr, 320, 480, &count, info); }
+
+    static constexpr int kUnwritten = -1; // no split reports this count
+
+    // Splits a white w x h image; marks the count and the records first.
+    int Split(int w = 800, int h = 600)
+    {
+        image.assign(static_cast<std::size_t>(w * h), 255);
+        count = kUnwritten;
+        for (auto& record : info)
+            record.x = record.y = record.angle = kUnwritten;
+        return KOVRAL_DoSplit(image.data(), w, h, nullptr, 320, 480, &count, info);
+    }
+    // Whether the last Split left the count and the records as marked.
+    bool Untouched() const
+    {
+        bool same = count == kUnwritten;
+        for (const auto& record : info)
+            same = same && record.x == kUnwritten && record.y == kUnwritten && record.angle == kUnwritten;
+        return same;
+    }
 };
 
 TEST_F(LibraryState, InitOnceUninitReleases)
@@ -35,6 +55,9 @@
     KOVRAL_Init(1600, 1500);
     EXPECT_EQ(g_pDrct, maps) << "a second Init changes nothing";
     EXPECT_EQ(g_ImgW, 800);
+    EXPECT_EQ(g_ImgH, 600);
+    EXPECT_EQ(Split(1600, 1500), KOVRAL_EINVAL) << "the first size still counts";
+    EXPECT_TRUE(Untouched());
 
     KOVRAL_Uninit();
     EXPECT_FALSE(g_bInit);
@@ -43,6 +66,35 @@
     EXPECT_EQ(g_ImgW * g_ImgH, 800 * 600) << "sizes survive Uninit";
     KOVRAL_Uninit(); // twice: nothing happens
     EXPECT_EQ(Split(), KOVRAL_ENOTINIT);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Split(801, 600), KOVRAL_EINVAL) << "the kept size is checked before the state";
+    EXPECT_TRUE(Untouched());
+
+    KOVRAL_Init(1600, 1500);
+    EXPECT_EQ(Split(1600, 1500), KOVRAL_OK) << "after Uninit a larger size counts";
+}
+
+// Within the limits of a split request, the initialised size is a pixel
+// count: an image may be wider or higher than it, but not larger.
+TEST_F(LibraryState, PixelCountDecidesWhichImagesFit)
+{
+    const struct
+    {
+        int w, h;
+        int split;
+    } cases[] = {
+        {600, 800, KOVRAL_OK}, // 480,000 pixels, as 800 x 600
+        {1000, 480, KOVRAL_OK},
+        {320, 1500, KOVRAL_OK},
+        {801, 600, KOVRAL_EINVAL}, // one column or row more
+        {600, 801, KOVRAL_EINVAL},
+        {1001, 480, KOVRAL_EINVAL},
+    };
+    KOVRAL_Init(800, 600);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(c.w, c.h), c.split) << c.w << "x" << c.h;
+        EXPECT_EQ(Untouched(), c.split != KOVRAL_OK) << c.w << "x" << c.h;
+    }
 }
 
 // Sizes that could not keep the maps large enough for every admitted image
@@ -54,7 +106,7 @@
     {
         int w, h;
         bool initialised;
-        int split800x600;
+        int split; // of an 800 x 600 and of a 1600 x 1500 image
     } cases[] = {
         {0, 0, false, KOVRAL_ENOTINIT},
         {-1600, -1500, false, KOVRAL_ENOTINIT}, // the product would look positive
@@ -69,7 +121,9 @@
         EXPECT_EQ(KOVRAL_Init(c.w, c.h), KOVRAL_OK);
         EXPECT_EQ(g_bInit, c.initialised) << c.w << "x" << c.h;
         EXPECT_EQ(g_ImgW, c.initialised ? c.w : 1600);
-        EXPECT_EQ(Split(), c.split800x600) << c.w << "x" << c.h;
+        EXPECT_EQ(Split(), c.split) << c.w << "x" << c.h;
+        EXPECT_EQ(Split(1600, 1500), c.split) << c.w << "x" << c.h << ", largest image";
+        EXPECT_EQ(Untouched(), c.split != KOVRAL_OK) << c.w << "x" << c.h;
     }
 }
 
